After make_facet runs, an element that got no facets still carries whatever facet indices it had before. These come from an earlier build, or are the initial 0. They can name a facet cut from a different element, so callers cannot tell "no facets" from "facet 0". The same happens to all elements when a build ends with no surface.

Elements that the build skips, and every element when no surface results, should read -1 for each facet index and 0 for the element direction flag. Messages, return values and the facets themselves must stay as they are.

The facet list of an element is an output of make_facet: each facet that is made is recorded in its element through setfacs. The cutting loop, however, has three ways to leave an element alone, and none of them touches that list. An element whose eltp is not 1 is passed over silently, a geometry type outside 1, 2, 11 and 12 gets "Unsupported facet number.", and a shell with an unlinked node gets its own error. In each case a bare continue follows.

That matters because facet indices are not stable between builds. The facets are numbered consecutively from 0 on every run, so an index kept from the previous run is not merely out of date. It is usually still a valid index, and it names a triangle that now belongs to some other element. A new element is no better off, because its facet indices start at 0, which is the index of the first facet of the surface.

A small example shows it. Take two tria3 elements with ids 1 and 2, both with eltp 1. The first build gives element 1 facet 0 and element 2 facet 1. Now element 1 gets eltp 0 and the surface is rebuilt. Element 2 is the only one cut, so it gets facet 0. Under the present lines element 1 is skipped by the first continue and getfacs(0) still returns 0, which is now element 2's triangle. With the new lines getfacs(0) on element 1 returns -1.

The second gap is in the paths that return 0. When total is below 1, or when alloc_pfacet gives no array, the function returns at once, although the previous surface has already been cleared by facets->reinit(). When failed is set, the store is emptied and the centre nodes are taken back, but the elements that were cut before memory ran out keep indices into a store that no longer has any facets. The built < 1 path has the same flaw.

I take -1 as the value for "no facet". CKpElem::getfacs already uses it with that meaning when it is asked for a position outside the list in a release build, and CKpFacetStore::pFac returns null for it because it is outside 0..entries()-1. A caller that goes from element to facet through pFac therefore arrives at a null pointer instead of at a stranger's triangle. GetSubdomain, for instance, has a documented status 2 for an element whose first facet is missing.

The element direction flag belongs to the same record. It is defined as the subdomain direction flag of the element's first facet, so an element without facets has nothing to take it from. If only the indices were reset, a skipped element could go on showing +1 or -1 from an earlier surface. I set it to 0 together with the list, which is also the value a new element starts with. In the example above, element 1 then reads 0 after the second build unless the neighbour search writes it again, and with index -1 that search probably has no facet to read from.

One alternative is to reset every element at the start of make_facet and let the cutting fill the lists in. It is shorter, but it reads and writes every element once more in the normal case, and FacetPlan exists precisely so that a large mesh is not walked repeatedly. It would also still leave the failed path wrong, because by then some elements have fresh indices. Resetting an element when it is skipped costs nothing for the elements that are cut, and the full walk is kept for the paths where no surface results.

To keep the skip cases from drifting apart, I put the decision into one place, skipsElement, which returns true when the element is passed over and creates the error where there is one. It builds on cutsElement, which tests exactly the conditions of the loop: eltp 1, one of the four geometry types, all nodes linked and at least one facet. The loop then has a single branch that calls dropFacetList and continues, so a skip condition added to cutsElement later gets the reset automatically.

The messages have to come out as before. For eltp other than 1 skipsElement says nothing. For eltp 1 with a geometry type outside the four it creates "Unsupported facet number.", and for the remaining failures it creates the text about the node that is not linked, with the element id. That is the same order of tests as now, so an element that has both an unsupported type and a missing node still gets only the first error. A null msg still means that no message is made and the element is skipped.

For the paths that return 0 I use a local lambda, noSurface, which empties the facet store, takes back the vertex moves and centre nodes, clears the elements' records and returns 0. It is a lambda rather than a free function because it needs m_vertexMoves and m_centreNodes, which are private to the store and open to make_facet as a friend. A lambda inside a friend function has the same access. The free helpers only need the element store.

Using the same ending for all four returns is safe for those that did less before. In the two early returns the store and both record vectors were already emptied in step 1, so reinit and undoPreviousBuild find nothing to do. For built < 1, setFacets has already left the store empty, and a further reinit on an empty store changes nothing. In the failed path the order stays the same: message first, then reinit, then the centre nodes, so the facets are gone before the nodes they point to are erased.

There are a few edge cases. Solids have no facet list, so the loop over getnfac() entries does nothing for them and only the direction flag is set. A null nodes, elems or facets still returns 0 before any of this, and the elements are left alone then, since no build was attempted. When the neighbour search fails after a successful cut, the surface stays, so the lists must stay too, and that path does not use noSurface.

What I still have to check is whether any other code takes a facet index from an element and uses it to index ppFac() directly. With a stale index such code reads the wrong facet today; with -1 it would read before the array. Access through pFac is safe, and that is probably how nearly all of the program does it. Nothing changes for elements that are cut, so code that works only on those sees the same values.

A test should build two tria3 elements, set eltp of the first to 0, rebuild, and expect -1 and direction flag 0 on the first and index 0 on the second. A second case should unlink one node of a quad4 beside a sound element and expect -1 at both positions, together with exactly one error carrying the element id. A third should set eltp to 0 on every element after a good build and expect the result 0, "Model contains no facets.", an empty store and -1 throughout. The memory failure path is harder to provoke, but it ends through the same lambda as the third case.

@@ -99,6 +99,38 @@
     return true;
 }
 
+// Whether make_facet passes the element over. A shell (eltp 1) that cannot
+// be cut gets its error here; an element of another eltp is no part of the
+// surface and is passed over without a message.
+bool skipsElement(CKpMsg* msg, CKpElem* elem) {
+    bool quadratic = false;
+    if (cutsElement(elem, &quadratic)) return false;
+    if (elem->geteltp() != 1 || !msg) return true;
+    const int gmtp = elem->getgmtp();
+    if (gmtp != 1 && gmtp != 2 && gmtp != 11 && gmtp != 12) {
+        msg->Create(4, "Unsupported facet number.");
+    } else {
+        msg->Create(4, "Element %d has a node that is not linked, no facets made.", elem->id());
+    }
+    return true;
+}
+
+// Records on the element that it has no facets: every index of its facet
+// list becomes -1. An index left from the previous build, or the 0 of a new
+// element, would name a facet cut from another element. The direction flag
+// is that of the element's first facet, so it goes back to 0 as well.
+void dropFacetList(CKpElem* elem) {
+    const int nfac = elem->getnfac();
+    for (int j = 0; j < nfac; ++j) elem->setfacs(j, -1);
+    elem->setetdnfg(0);
+}
+
+// The same for every element of the store, when there is no surface.
+void dropFacetLists(CKpElemStore* elems) {
+    CVekObjectStoreIterator<CKpElem> it(*elems);
+    while (++it) dropFacetList(it.key());
+}
+
 }  // namespace
 
 namespace {
@@ -217,6 +249,17 @@
     // 0 when no id is left above the highest: a centre node then cannot be made.
     int nextId = nodes->maxId() < INT_MAX ? nodes->maxId() + 1 : 0;
 
+    // Ends a build that gives no surface: the facet store is left empty,
+    // what this build added to the nodes is taken back (after the facets,
+    // which point to the centre nodes), and no element keeps an index of a
+    // facet that does not exist. Gives make_facet's result.
+    const auto noSurface = [nodes, elems, facets]() {
+        facets->reinit();
+        undoPreviousBuild(nodes, facets->m_vertexMoves, facets->m_centreNodes);
+        dropFacetLists(elems);
+        return 0;
+    };
+
     // 2. Facet count and array. Unless a quadratic element adds centre
     //    nodes (which changes the node store), the facets' edges are
     //    counted here and filed for the neighbour search as the facets are
@@ -240,12 +283,12 @@
     CVekObjectStoreIterator<CKpElem> it(*elems);
     if (total < 1) {
         if (msg) msg->Create(1, "Model contains no facets.");
-        return 0;
+        return noSurface();
     }
     CKpFacet** array = total <= INT_MAX ? alloc_pfacet(static_cast<int>(total)) : nullptr;
     if (!array) {
         if (msg) msg->Create(4, "Could not allocate memory.");
-        return 0;
+        return noSurface();
     }
 
     // 3. Cut the elements in ascending id order.
@@ -256,18 +299,12 @@
     it.reset(*elems);
     while (!failed && ++it) {
         CKpElem* elem = it.key();
-        if (elem->geteltp() != 1) continue;
+        if (skipsElement(msg, elem)) {
+            // Its list may still hold indices of the previous surface.
+            dropFacetList(elem);
+            continue;
+        }
         const int gmtp = elem->getgmtp();
-        if (gmtp != 1 && gmtp != 2 && gmtp != 11 && gmtp != 12) {
-            if (msg) msg->Create(4, "Unsupported facet number.");
-            continue;
-        }
-        if (!nodesLinked(elem) || elem->getnfac() < 1) {
-            if (msg)
-                msg->Create(4, "Element %d has a node that is not linked, no facets made.",
-                            elem->id());
-            continue;
-        }
 
         // Perimeter nodes; quadratic elements fan around a new centre node.
         const int nnod = elem->getnnod();
@@ -344,14 +381,11 @@
     facets->setFacets(array, built);  // frees the array when nothing was built
     if (failed) {
         if (msg) msg->Create(4, "Could not allocate memory.");
-        facets->reinit();
-        undoPreviousBuild(nodes, facets->m_vertexMoves, facets->m_centreNodes);
-        return 0;
+        return noSurface();
     }
     if (built < 1) {
         if (msg) msg->Create(1, "Model contains no facets.");
-        undoPreviousBuild(nodes, facets->m_vertexMoves, facets->m_centreNodes);
-        return 0;
+        return noSurface();
     }
 
     // 4. Neighbours, node offsets, vertex moves.
